A connection to the axis controller that is reopened soon after a loss can be damaged by what is left of the old one. The report of the loss is still waiting for the event loop, and when it runs it closes the port just opened and announces a loss that is over. Opening again without closing first fails, because the dead port is still open. Packets received before the reopening are also still handed on after it, as if the new connection had sent them. Reopening should work at once, and the new connection should be neither closed, reported lost nor fed old packets.

The root of the problem is that a loss is handled in two steps. noteLoss sets m_lost and composes m_lossReason immediately, but it leaves closing the port and emitting linkLost to a queued call. The delay is deliberate, since the port's own notification may still be running. However, the queued lambda captures the reason and then acts unconditionally: whatever state the link is in when the event loop reaches it, it calls close() and emits linkLost.

Suppose the port is "/dev/ttyUSB0", a write notices that the adapter has gone, and the caller reacts with close() and then open() on a device that is back. Under the present lines open() succeeds and the port is usable, until the event loop runs the queued lambda. That lambda closes the healthy port and emits linkLost with the old reason. With the new lines the successful open() has cleared m_lost, so the lambda finds nothing to report and returns.

The same caller may skip close() and call open() directly. Today open() clears m_lost first and then calls m_port.open() on a port that is still open, which QSerialPort refuses, so StationError is thrown. Worse, m_lost is what makes the link count as closed, and it is now false while the dead port is still open, so the link looks usable until the queued call runs. I therefore close the leftover port at the start of open() when m_lost is set, before the line settings are applied, and clear m_lost only once m_port.open() has succeeded.

Where m_lost is cleared matters for failed attempts too. If the adapter is still missing, open() throws as it should, and a loss that has not been announced yet remains pending. The queued call then still emits linkLost, so a caller that relies on this signal to start reconnecting does not miss it. Clearing the flag at the top of open() and testing it in the lambda would have silently swallowed that report.

The lambda also needs care when two losses are noted before the event loop runs, with a successful reopening between them. Two calls are then queued. The first one sees m_lost set by the second loss, closes the port, clears the flag and emits the current m_lossReason; the second one finds the flag cleared and does nothing. This is why the reason is read when the call runs instead of being captured when it is queued. It is copied into a local before the emit, because a handler of linkLost may reopen the port and run into another loss, which would overwrite the member.

The order inside the lambda is close() first, then m_lost = false, then the emit. Closing a vanished device may itself make the port report an error, and keeping m_lost set during close() should prevent that error from being taken for a new loss. Clearing the flag before the emit lets a handler call open() from within linkLost without open() believing that a loss is still pending.

The second half of the problem is in deliverArrived. A packet handler may pause and run the event loop, so the port can be lost and reopened while the outer call still holds a list of packets. If the chunk "<1><2><3>" has arrived and the handler of "1" pauses across a reopening, the present check asks only whether the link is open now. It is, so "2" and "3" are handed on as though the new connection had sent them. With the new lines both are dropped, and a "<9>" sent by the new connection is the next packet delivered.

To recognise this case I need to know whether the port was closed in the meantime, not whether it is open. A connection counter would need a member in the class declaration, whereas the port already announces aboutToClose. A small local object can listen for that signal during one pass of the loop. Its QObject member serves as the context of the connection, so the connection ends when the pass does, even if a handler throws.

Simply returning when the old packets are discarded would be wrong. While the outer call is delivering, a nested call only sets m_askedWhileDelivering and leaves the reading to it, so data from the new connection may already be waiting. I therefore break out of the inner loop and let the existing while condition decide: on a closed link it ends the delivery as before, and on a reopened one it starts another pass if data is waiting, with a fresh watch.

Tests on a pseudo-terminal should pin down four cases: close() and open() right after a noticed loss, after which the link stays open and linkLost is not emitted; open() without close() in the same gap; a failed open() in the gap, after which linkLost still arrives exactly once; and a reopening inside a packet handler, which drops the remaining old packets and delivers the new ones. A loss with no reopening should still produce one linkLost with the same text, since neither the composed message nor the queued delivery changes.

@@ -15,6 +15,24 @@
     return whatFailed + QStringLiteral(": ") + systemText;
 }
 
+// Notes whether the port has been closed since the watch was made. The port
+// may be open again by the time somebody asks: whether it is open now does
+// not tell the connection that was there from a later one.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(QSerialPort &port)
+    {
+        QObject::connect(&port, &QSerialPort::aboutToClose, &m_context, [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_context; // the connection to the port ends with the watch
+};
+
 } // namespace
 
 SerialPortLink::SerialPortLink(QObject *parent) : AxisLink(parent)
@@ -31,12 +49,14 @@
 
 void SerialPortLink::open()
 {
+    // A loss that has not been told yet has left the dead device's port open.
+    if (m_lost)
+        close();
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    m_lost = false;
     m_splitter = PacketSplitter();
     const QString whatFailed = QStringLiteral("Не удалось открыть порт \"%1\"").arg(m_portName);
     if (const std::optional<QString> problem = notASerialDevice(m_portName))
@@ -47,6 +67,9 @@
                                    : m_port.errorString();
         throw StationError(failure(whatFailed, reason));
     }
+    // Only a new connection settles an earlier loss: after a failed attempt
+    // the loss is still to be told.
+    m_lost = false;
     // A pseudo-terminal has no modem lines; the port works all the same.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
@@ -123,10 +146,14 @@
     const QScopedValueRollback<bool> delivering(m_delivering, true);
     do {
         m_askedWhileDelivering = false;
+        const ClosingWatch watch(m_port);
         const QStringList packets = m_splitter.feed(arrivedBytes());
         for (const QString &packet : packets) {
-            if (!isOpen())
-                return; // the device went away while a packet was handled
+            // The device went away while a packet was handled. The port may
+            // even be open again: the rest of these packets is not from the
+            // new connection, but what that one has sent is still to be read.
+            if (watch.closed() || !isOpen())
+                break;
             emit packetReceived(packet);
         }
     } while (isOpen() && (m_askedWhileDelivering || m_port.bytesAvailable() > 0));
@@ -179,11 +206,17 @@
     m_lost = true;
     m_lossReason =
         failure(QStringLiteral("Связь с контроллером оси потеряна, порт \"%1\" закрыт").arg(m_portName), systemText);
-    // Closed outside the port's own notification, which is still running.
+    // Closed outside the port's own notification, which is still running. By
+    // then the port may have been opened again: the new connection is not the
+    // lost one and is left alone.
     QMetaObject::invokeMethod(
         this,
-        [this, reason = m_lossReason] {
+        [this] {
+            if (!m_lost)
+                return; // opened again meanwhile, or told by an earlier call
             close();
+            m_lost = false; // only now: closing a dead device may report errors
+            const QString reason = m_lossReason; // a handler may open the port and lose it again
             emit linkLost(reason);
         },
         Qt::QueuedConnection);
